In the browser, the main window's settings are kept only when a choice in one of its lists changes. Anything else its close handler would keep is lost when the tab goes away, because the window itself is never closed there. The settings should also be kept whenever the page stops being seen: when the player switches to another tab, sends the browser to the background, or leaves the page. A choice still waiting to be kept should be kept at that moment too. List choices that change together should be kept once, not once per list. The window must stay open throughout.

On the desktop, the main window's close handler keeps its settings when the window closes. In the browser the tab goes away without asking, so `keepOnEveryChoice` stands in for that: it connects to `currentIndexChanged` of each `QComboBox` under the main window and, one turn of the loop later, sends the window a `QCloseEvent`. Sending the event directly runs the handler but does not close the widget, so the game goes on.

The weak point is the trigger. A list choice is the only thing that causes a keep, while the handler decides for itself what it stores. If it stores anything that is not set through a list, that value is saved only if the player happens to change a list afterwards. I infer that such state exists or will exist, and what exactly the handler stores still has to be checked. Either way, tying the save to one widget type is fragile.

One remedy would be to watch more widget types, such as buttons, sliders and spin boxes. I decide against it because it only lengthens the list of guesses: state that changes without a widget signal would still be missed, and each new control would raise the question again. The page offers a better signal. The browser fires `visibilitychange` when a tab is covered or the browser goes to the background, and that is usually the last moment at which a page can still count on running.

The existing comment rightly says that storage cannot be waited for when a tab closes, and this change does not alter that. When the page is merely hidden, it normally keeps running for a while, so the write has a good chance to finish. When the page is being closed outright, the extra keep is only a best effort. The keep on each list choice therefore has to stay: it remains the early and dependable save, and the hidden page is a second occasion.

For the page side I follow the pattern of `plusszoWhenIdle`: an `EM_JS` function registers the listener, and the listener calls back through a function exported with embind on `Module`. `plusszoWhenHidden` calls `plusszoKeepSettings` when `document.visibilityState` is `'hidden'`, and does nothing when the page becomes visible again. It also listens for `pagehide`, because some browsers leave a page without the first event. Where both events fire, the handler runs twice and stores the same values, which I accept rather than carry a flag between the two listeners.

On the C++ side I turn the free function into a small class, `SettingsKeeper`, because there is now state to share. The list signals and the page have to reach the same pending keep. The class owns one single-shot `QTimer` with an interval of 0, which each list choice starts. Its `keepNow` stops that timer and sends the close event. The timer preserves the existing rule that a keep happens after the change has been handled in full.

The call from the page goes straight to `keepNow` instead of through the timer. Browsers slow down timers in hidden pages, and a page that is being left may never run another one, so deferring the save there would defeat its purpose. Since `keepNow` stops the timer first, a choice made just before the page is hidden is saved immediately and not a second time when the loop next turns.

Two cases show the difference. Suppose one list's change makes the window set a second list in the same turn. At present each signal schedules its own `QTimer::singleShot`, so the handler receives 2 close events; with the shared timer, the second start merely restarts the first, and the handler receives 1. Now suppose the player changes no list and switches tabs. At present that sends 0 close events; afterwards it sends 1, while the page still runs.

Lifetime needs some care, since the page can call at any time after it has registered. The keeper is a `QObject` child of the main window, so it is destroyed together with it. The exported function reaches it through a `QPointer`, which becomes null at that point, and `keepSettingsNow` then does nothing. In `Run` the keeper is created where the lists are connected today, before `showFullScreen`, and the page's listeners are registered afterwards, so a keeper already exists when the first call can arrive.

Running the close handler at moments the player did not choose would be a problem if it asked a question or stopped the game. It already runs after every list choice, which can happen in the middle of play, so it probably does neither. It is still worth reading the handler with this in mind, because a dialog opened on a page nobody is looking at would be a poor surprise.

Little else has to change. `Run` keeps its signature, its early return of 0 without a main window, and its final `QApplication::exec()`, so `application.Run()` in the program's main function works as before. The binding gets its own small `EMSCRIPTEN_BINDINGS` block, which leaves the registration of `plusszoCreateWaitingWindows` alone. The opening comment currently names a list choice as the moment of saving, so it has to mention the hidden page as well.

A test for this belongs in a browser build. It could give the main window two combo boxes and count the close events it receives. Changing both boxes in one turn should give one event once the loop has turned. Changing one and then calling `plusszoKeepSettings` should give one event at once and no further one later. A call with no list changed should also give one event, and in all three cases the window should still be visible. A last check would destroy the window and confirm that the same call is harmless.

@@ -6,8 +6,11 @@
 //
 // A tab is closed without asking, and the browser's storage cannot be
 // waited for then: what the main window keeps when it closes (its settings)
-// is kept as soon as a choice in one of its lists changes, by the same close
-// handler, asked through a close event that leaves the window open.
+// is kept as soon as a choice in one of its lists changes, and also when the
+// page stops being seen, for what changed in any other way (a page behind
+// another tab usually runs on long enough for the storage to be written).
+// The same close handler does it, asked through a close event that leaves
+// the window open.
 //
 // The side windows are created once the first scene has been drawn and the
 // page has a moment with nothing to do (or at once, by a command that needs
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -44,18 +48,45 @@
     setTimeout(then, 0);
 });
 
-void keepOnEveryChoice(QWidget* main)
-{
-    for (QComboBox* list : main->findChildren<QComboBox*>()) {
-        QObject::connect(list, &QComboBox::currentIndexChanged, main, [main] {
-            // After the change has been handled in full (the new limit set).
-            QTimer::singleShot(0, main, [main] {
-                QCloseEvent keep;
-                QApplication::sendEvent(main, &keep);
-            });
-        });
+// Has the settings kept each time the page stops being seen: another tab is
+// chosen, the browser goes to the background, or the page is left.
+EM_JS(void, plusszoWhenHidden, (), {
+  var keep = function () { Module['plusszoKeepSettings'](); };
+  document.addEventListener('visibilitychange', function () {
+    if (document.visibilityState === 'hidden')
+      keep();
+  });
+  // Some browsers leave a page without the event above.
+  window.addEventListener('pagehide', keep);
+});
+
+// Has the main window keep its settings while it stays open: soon after a
+// choice in one of its lists (once for choices that change together), and at
+// once when asked.
+class SettingsKeeper : public QObject {
+public:
+    explicit SettingsKeeper(QWidget* main) : QObject(main), main_(main)
+    {
+        // After the change has been handled in full (the new limit set).
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        connect(&soon_, &QTimer::timeout, this, [this] { keepNow(); });
+        for (QComboBox* list : main->findChildren<QComboBox*>())
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { soon_.start(); });
     }
-}
+
+    // Also takes the place of a keep still waiting for its turn.
+    void keepNow()
+    {
+        soon_.stop();
+        QCloseEvent keep;
+        QApplication::sendEvent(main_, &keep);
+    }
+
+private:
+    QWidget* main_;
+    QTimer soon_;
+};
 
 // Runs a function once the main window's first drawing is done. The drawing
 // comes from the window's first expose (or a later update request, sent to
@@ -90,6 +121,17 @@
     std::function<void()> then_;
 };
 
+// The main window's keeper; null before Run and once the window is gone.
+QPointer<SettingsKeeper> settingsKeeper;
+
+// Called by the page when it stops being seen. Not left to a timer: a hidden
+// page's timers are slowed down, and a page being left may run none.
+void keepSettingsNow()
+{
+    if (settingsKeeper)
+        settingsKeeper->keepNow();
+}
+
 }  // namespace
 
 int Application::Run()
@@ -97,9 +139,10 @@
     QWidget* main = MainForm();
     if (main == nullptr)
         return 0;
-    keepOnEveryChoice(main);
+    settingsKeeper = new SettingsKeeper(main);
     main->showFullScreen();
     FollowPageScale();
+    plusszoWhenHidden();
     new AfterFirstDrawing(main, [] { plusszoWhenIdle(IdleWaitLimit); });
     return QApplication::exec();
 }
@@ -110,3 +153,8 @@
 {
     emscripten::function("plusszoCreateWaitingWindows", &platform::Application::CreateWaitingWindows);
 }
+
+EMSCRIPTEN_BINDINGS(plusszo_settings)
+{
+    emscripten::function("plusszoKeepSettings", &platform::keepSettingsNow);
+}
